When a stream throws an exception of its own while WebPReader reads the WebP header, only the first call shows it. A second ReadHeader, or a ReadImage after it, returns nothing and hands back an error that names no fault, so a caller cannot tell what went wrong. Later calls on that reader should fail with the same exception as the first.

ReadHeader sets header_read before it touches the stream, and its answer is stored in header and header_error only when it returns through finish. The read is wrapped in a try whose one handler takes StreamReadError. Any other exception, such as one a stream throws for a lost connection, leaves the function without passing through finish. The reader is then marked as having read its header, while header is empty and header_error still has its default value. That default is also what finish stores after a successful header, because result is never assigned on that path.

Take a stream whose ReadExact throws std::runtime_error on the first read. Today the first ReadHeader throws it. The second finds header_read true, copies the default header_error into error and returns an empty optional: a failure that claims no fault. ReadImage does no better. It skips ReadHeader because header_read is true, sees that header is empty, copies the same default error and returns nullptr. With the change, the second ReadHeader and a following ReadImage both throw that std::runtime_error. If the stream throws StreamReadError instead, nothing changes: both calls still report Invalid with "invalid WebP data (data ends early)".

The cure is to remember the exception as part of the header step's answer. I add a std::exception_ptr to the state, fill it in a catch-all handler after the StreamReadError one, and rethrow it at the top of a repeated call. Clearing header_read so that the caller could try again would be wrong, because the stream may already have moved and the second attempt would start in the middle of the file. Storing an Invalid fault would be shorter, but it would blame the image data for a stream failure, and the first and second calls would still answer differently.

ReadImage has its own copy of the logic for a failed header, and that copy would need the new case too. It is simpler to let ReadImage always call ReadHeader, which replays its answer without reading again. An empty result then means nullptr with the header's own fault already in error, and after that done alone decides whether to report "the image was already read". This means finish no longer has to set done for a missing header, so that line and the comment about it go. One small effect remains: when the header was read earlier, ReadImage now writes the header's no-fault error before it fetches the rest of the image, so a later exception leaves that value in error.

A test should use a stream that throws something other than StreamReadError, once in the first 12 bytes and once in the read after them, and check that ReadHeader twice and then ReadImage all throw the same type. It should also call ReadImage first and then ReadHeader. Beside these, it is worth pinning that a non-WebP input still gives NotAnImage from both calls, and that a second ReadImage after a good one still reports Invalid.

@@ -89,6 +89,9 @@
     bool done = false;
     std::optional<PNGHeader> header;
     CodecError header_error;
+    // Set if the header step ended in an exception of the stream's own; header and header_error
+    // then say nothing.
+    std::exception_ptr header_failure;
     std::vector<uint8_t> data;  // the RIFF data read so far
     std::size_t total = 0;      // the RIFF data's whole length, from its header
 };
@@ -104,17 +107,16 @@
 std::optional<PNGHeader> WebPReader::ReadHeader(CodecError* error) {
     State& s = *state_;
     if (s.header_read) {
+        if (s.header_failure) std::rethrow_exception(s.header_failure);
         if (error) *error = s.header_error;
         return s.header;
     }
     s.header_read = true;
     CodecError result;
-    // Returns go through here so that a repeated call can give the same answer; a missing header
-    // also sets done, which bars ReadImage from reading on.
+    // Returns go through here so that a repeated call can give the same answer.
     const auto finish = [&]() {
         s.header_error = result;
         if (error) *error = result;
-        if (!s.header) s.done = true;
         return s.header;
     };
     if (!s.stream) {
@@ -146,6 +148,11 @@
     } catch (const StreamReadError&) {
         result = CodecError(CodecFault::Invalid, "invalid WebP data (data ends early)");
         return finish();
+    } catch (...) {
+        // Kept for repeated calls: the stream may have moved, so the header cannot be read again,
+        // and the empty header alone would look like a failure without a fault.
+        s.header_failure = std::current_exception();
+        throw;
     }
     WebPBitstreamFeatures features;
     const VP8StatusCode status = WebPGetFeatures(s.data.data(), s.data.size(), &features);
@@ -183,15 +190,11 @@
 
 std::shared_ptr<PixelBuffer> WebPReader::ReadImage(const PNGRegion& region, CodecError* error) {
     State& s = *state_;
-    if (!s.header_read) ReadHeader(error);
-    // A failed header sets done as well, so the inner test tells the cases apart: a failed header
-    // repeats its own fault, a spent reader reports Invalid.
-    if (s.done || !s.header) {
-        if (s.header_read && !s.header) {
-            if (error) *error = s.header_error;
-        } else {
-            Report(error, CodecFault::Invalid, "the image was already read");
-        }
+    // A repeated header step gives its first answer again without reading, so a failed header
+    // repeats its own fault or exception here; a spent reader reports Invalid.
+    if (!ReadHeader(error)) return nullptr;
+    if (s.done) {
+        Report(error, CodecFault::Invalid, "the image was already read");
         return nullptr;
     }
     // Set before the read, because a failure past this point may already have moved the stream,
